The ASCII hexadecimal decoding test keeps successful and failing inputs in one table. Every row carries both an expected output and an expected error, one of them is always an unused empty string, and the loop branches to work out which one counts. The first fatal failure also stops the remaining rows of both kinds. Please have decoded data and errors checked as separate tests, with rows that state just what they expect. The stream setup repeated across this file's tests should be written once. All existing inputs, limits and expected results must stay covered.

The awkward part here is the `DataAndErrors` test. Its `Case` struct has four fields, `raw`, `limit`, `bytes` and `error`, and a comment on `bytes` says that it only counts when `error` is empty. So the meaning of a row depends on whether its last column is blank, and the loop has to test `c.error.empty()` before it knows what to assert. That is logic inside a test, and it exists only because two kinds of expectation share one table.

The cost shows when I read the rows. `{">", 100, "", ""}` means that the data ends at once and decodes to no bytes, so the first empty string is a real expectation and the second is a marker for success. In `{"4", 0, "", "decoded stream exceeds configured limit of 0 bytes"}` the first empty string is a filler that nothing compares. If somebody wrote a non-empty `bytes` value in a failing row, the loop would ignore it without a word.

There is a second effect. Both branches begin with a fatal assertion, `ASSERT_TRUE(result.decoded())` or `ASSERT_EQ` on the status, and a fatal assertion returns from the whole test function. If `4G`, the second of the thirteen rows, were ever accepted as valid, the eleven rows after it would not run, although most of them concern successful decoding and have nothing to do with invalid characters.

The other repetition is the stream setup. `EveryObjectType`, the filter loop and the decoding loop each default-construct a `pdf::Stream`, assign `dict` from `dictionary_of`, and assign `raw`. The file already has a builder for dictionaries that takes a braced list of entries, so a stream builder in the same shape is the natural companion. I call it `stream_of` and let it take the entries and the raw bytes.

I considered giving the builder a single filter object instead of a list of entries, because two of the three users only set `/Filter`. The third one sets `/Length`, though, and it would then need its own setup again. Taking the same entry vector as `dictionary_of` serves all three, and the braced lists at the call sites keep the form they have now.

The type of the `raw` parameter deserves some care. `pdf::Stream::raw` is a `std::string_view`, so a stream does not own its bytes unless `owned` is used. If `stream_of` took a `std::string` by value and assigned it to `raw`, the view would dangle as soon as the function returned. I therefore take a `std::string_view`, include its header directly, and put a short comment on the function saying that the bytes must outlive the stream. The callers satisfy this: `"hello"` and `"41>"` are literals, and `c.raw` belongs to a table that lives until its test ends.

For the decoding tests I split the table in two. `DecodedData` holds eight rows of `raw`, `limit` and `bytes`, and `Errors` holds five rows of `raw`, `limit` and `error`. Each loop then asserts one thing about the status and one thing about the payload, with no branch. A `std::variant` or an optional error in the single table would make the intent more explicit, but the loop would still have to choose between two paths, and a fatal failure would still cut off both kinds of row.

Both loops need the same call on a stream whose `/Filter` is `ASCIIHexDecode`, so I put that in a small function, `decode_ascii_hex`, next to the two tests. Otherwise the split would remove one duplication and introduce another. The temporary stream lives until the decoder returns, and `AsciiHexStreamResult` holds its `bytes` and `error` as `std::string`, so nothing in the result refers to the destroyed stream.

Two inputs show that the checks keep their meaning. `414` with a limit of 2 sits in the present table as `{"414", 2, "A@", ""}`, takes the success branch, and must decode to `A@`; in `DecodedData` it is `{"414", 2, "A@"}` with the same two assertions. `41424` with a limit of 2 would need three bytes, so it takes the failure branch today and must give the message about 2 bytes; in `Errors` it keeps that message and the `Failed` status, and only the filler string disappears.

The input with an embedded NUL needs attention. It is written as `"4\x00" "1"s`, where the suffix makes it a three-character `std::string`. The conversion to `std::string_view` when `c.raw` is passed on keeps the full length, so the decoder still receives the NUL and the row still checks that it is rejected. Had I passed `c.raw.c_str()`, the view would stop after `4`, which is a valid odd digit, and the row would no longer exercise the NUL.

The comments have to follow the rows. The rules about whitespace, digit case, `>` and padding belong with the decoded data, together with the remark that `414` just fits a limit of 2 and that an empty stream passes at 0. The rule about other characters and the `41424` explanation belong with the errors. In `EveryObjectType` the stream row can build its value in place, which puts the five bytes of `hello` right beside `stream(size = 5)`.

The one visible difference is in the test listing: `DecodeAsciiHexStream.DataAndErrors` gives way to `DecodedData` and `Errors`, so a filter that spells out the old name would have to be adapted. I add no new inputs, because the aim is to make the existing ones easier to read and extend. What has to be verified is that the eight and five rows add up to the thirteen from before, and that every limit and expected string is carried over as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,10 +23,15 @@
     return dictionary;
 }
 
+// The stream only views `raw`, so those bytes must outlive it.
+pdf::Stream stream_of(std::vector<std::pair<std::string, pdf::Object>> entries, std::string_view raw) {
+    pdf::Stream stream;
+    stream.dict = dictionary_of(std::move(entries));
+    stream.raw = raw;
+    return stream;
+}
+
 TEST(ReportObjectString, EveryObjectType) {
-    pdf::Stream stream;
-    stream.dict = dictionary_of({{"Length", std::int64_t{5}}});
-    stream.raw = "hello";
     // Booleans print as a fixed placeholder whatever their value. Reals print with at least one
     // decimal and round to six places, so 3.1415927 gives 3.141593 and 0.0000004 gives 0.0. Names
     // keep their bytes after the slash with no # escaping, and an invalid byte becomes a
@@ -56,7 +62,7 @@
         {dictionary_of({}), "dictionary(size = 0)"},
         {dictionary_of({{"A", std::int64_t{1}}, {"B", std::int64_t{2}}, {"A", std::int64_t{3}}}),
          "dictionary(size = 2)"},
-        {stream, "stream(size = 5)"},
+        {stream_of({{"Length", std::int64_t{5}}}, "hello"), "stream(size = 5)"},
         {pdf::Reference{{12, 3}}, "12 3 R"},
     };
     // Arrays nest with comma-space separators and show references as N G R. Dictionaries count
@@ -137,56 +143,66 @@
     // None of these filter values is applicable: a null, another filter name, the abbreviation
     // AHx, an array holding the full name, or a reference.
     for (const pdf::Object& filter : filters) {
-        pdf::Stream stream;
-        stream.dict = dictionary_of({{"Filter", filter}});
-        stream.raw = "41>";
-        EXPECT_FALSE(vaskel::decode_ascii_hex_stream(stream, 100).applicable());
+        EXPECT_FALSE(vaskel::decode_ascii_hex_stream(stream_of({{"Filter", filter}}, "41>"), 100).applicable());
     }
     // A stream with no /Filter entry at all is not applicable either.
     EXPECT_FALSE(vaskel::decode_ascii_hex_stream(pdf::Stream{}, 100).applicable());
 }
 
-TEST(DecodeAsciiHexStream, DataAndErrors) {
+// Decodes `raw` as the data of a stream whose /Filter is the applicable name.
+vaskel::AsciiHexStreamResult decode_ascii_hex(std::string_view raw, std::uint64_t limit) {
+    return vaskel::decode_ascii_hex_stream(stream_of({{"Filter", pdf::Name{"ASCIIHexDecode"}}}, raw), limit);
+}
+
+TEST(DecodeAsciiHexStream, DecodedData) {
     struct Case {
         std::string raw;
         std::uint64_t limit;
-        std::string bytes;  // expected when `error` is empty
-        std::string error;
-    };
-    const std::string invalid = "invalid ASCII hexadecimal stream";
+        std::string bytes;
+    };
     // Whitespace is skipped and digits of either case are accepted. A > ends the data and anything
-    // after it is ignored. An odd final digit is padded with 0, so 4 becomes 0x40. Any other
-    // character, NUL included, is invalid.
+    // after it is ignored. An odd final digit is padded with 0, so 4 becomes 0x40. The limit counts
+    // decoded bytes, padded ones included: 414 gives 2 bytes and passes at 2, and an empty stream
+    // passes even at 0.
     const Case cases[] = {
-        {"41 42 4>", 100, "AB@", ""},
-        {"4G", 100, "", invalid},
-        {"\t4\n1\f4\r2 ", 100, "AB", ""},
-        {"aBcD>", 100, "\xAB\xCD", ""},
-        {"41>zz", 100, "A", ""},
-        {">", 100, "", ""},
-        {"", 0, "", ""},
-        {"4\x00" "1"s, 100, "", invalid},
-        {"4142", 2, "AB", ""},
-        {"414", 2, "A@", ""},
-        {"41424", 2, "", "decoded stream exceeds configured limit of 2 bytes"},
-        {"414243", 2, "", "decoded stream exceeds configured limit of 2 bytes"},
-        {"4", 0, "", "decoded stream exceeds configured limit of 0 bytes"},
-    };
-    // The limit counts decoded bytes, padded ones included: 414 gives 2 bytes and passes at 2,
-    // 41424 would give 3 and fails, and an empty stream passes even at 0.
+        {"41 42 4>", 100, "AB@"},
+        {"\t4\n1\f4\r2 ", 100, "AB"},
+        {"aBcD>", 100, "\xAB\xCD"},
+        {"41>zz", 100, "A"},
+        {">", 100, ""},
+        {"", 0, ""},
+        {"4142", 2, "AB"},
+        {"414", 2, "A@"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
-        pdf::Stream stream;
-        stream.dict = dictionary_of({{"Filter", pdf::Name{"ASCIIHexDecode"}}});
-        stream.raw = c.raw;
-        const auto result = vaskel::decode_ascii_hex_stream(stream, c.limit);
-        if (c.error.empty()) {
-            ASSERT_TRUE(result.decoded());
-            EXPECT_EQ(result.bytes, c.bytes);
-        } else {
-            ASSERT_EQ(result.status, vaskel::AsciiHexStreamResult::Status::Failed);
-            EXPECT_EQ(result.error, c.error);
-        }
+        const auto result = decode_ascii_hex(c.raw, c.limit);
+        ASSERT_TRUE(result.decoded());
+        EXPECT_EQ(result.bytes, c.bytes);
+    }
+}
+
+TEST(DecodeAsciiHexStream, Errors) {
+    struct Case {
+        std::string raw;
+        std::uint64_t limit;
+        std::string error;
+    };
+    const std::string invalid = "invalid ASCII hexadecimal stream";
+    // Before any >, a character that is neither whitespace nor a hexadecimal digit is invalid, NUL
+    // included. A padded byte counts towards the limit, so 41424 would give 3 bytes and fails at 2.
+    const Case cases[] = {
+        {"4G", 100, invalid},
+        {"4\x00" "1"s, 100, invalid},
+        {"41424", 2, "decoded stream exceeds configured limit of 2 bytes"},
+        {"414243", 2, "decoded stream exceeds configured limit of 2 bytes"},
+        {"4", 0, "decoded stream exceeds configured limit of 0 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const auto result = decode_ascii_hex(c.raw, c.limit);
+        ASSERT_EQ(result.status, vaskel::AsciiHexStreamResult::Status::Failed);
+        EXPECT_EQ(result.error, c.error);
     }
 }
 
